The checks for the run configuration, the print preview and the export dialog expect their command to open the right dialog. If another modal window appears instead, such as an error box, the check gives up and leaves that window open, so the test run can hang instead of failing. The test should fail with the text of the unexpected window, dismiss it and carry on.

CheckRunConfig, CheckPrintPreview and CheckExportData each cast the open window to the type they expect and guard the result with ASSERT_NE(form, nullptr). In a void function that macro records a failure and returns at once. The only lines that close the window, such as form->CancelBtn->click() or form->CloseForm->trigger(), come after the guard, so a window of the wrong type is never closed. The checks are handed whatever window WhenModalShows finds, and that helper accepts any modal window. The command that opened the window is then probably still inside its own event loop, waiting for an answer nobody gives.

Take CheckExportData with the shot "german-export-data" and a message box as the dialog. Today qobject_cast gives null, the assertion reports a null form together with the shot name, and the box stays on screen. The failure does not say what the box told the operator, which is the one thing worth knowing. With the new lines the same input records a failure that holds "german-export-data" and the box's title and label texts, the box is rejected, and the check returns. When the dialog really is a TExportDataDlg, the cast succeeds, and the check saves its picture and clicks ExitBtn as it does now.

One option is to switch the test to WhenModalIs, which acts only on a window of the wanted type. That would leave a stray box open just the same, because its callback would never run. CloseWhenShown already follows the rule I want, namely that an error box is never closed unread, but it only closes windows and cannot run a page-by-page check on the right one. So I put the cast and the failure path into one small template that the three checks share, and I take the message from ModalText, which the test support already offers.

How the window is dismissed matters. A QMessageBox whose buttons include no escape button, for example one with Save and Discard, ignores close(), so calling only close() could leave the hang in place. Calling reject() on a QDialog ends its event loop whatever its buttons are, so I use that first. A modal window that is not a QDialog has no reject(), and close() is the sensible call there. Since the code now names QDialog directly, I include its header rather than rely on another header to bring it in.

ADD_FAILURE is needed in the template because the ASSERT macros return without a value and so do not compile in a function that returns a pointer. The severity does not really change, since the old assertion left only the check function and not the test that called it. Each check therefore tests the pointer and returns when it is null. What has to hold is that the right dialog gets the same checks and pictures as before, and that a wrong one always yields a recorded failure before it is dismissed, so the test cannot pass by mistake.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -313,9 +314,26 @@
   EXPECT_TRUE(dialog.grab().save(Shot(shot)));
 }
 
+// The open dialog as the T its command should open. Any other modal window is
+// dismissed, and the test fails with its text: left open, it would keep the
+// command that opened it waiting.
+template <class T>
+T* OpenedAs(QWidget& dialog, const QString& shot) {
+  auto* form = qobject_cast<T*>(&dialog);
+  if (form) return form;
+  ADD_FAILURE() << shot.toStdString() << ": another window opened: " << ModalText(&dialog);
+  // Rejected, not closed: a message box without an escape button ignores a close.
+  if (auto* box = qobject_cast<QDialog*>(&dialog)) {
+    box->reject();
+  } else {
+    dialog.close();
+  }
+  return nullptr;
+}
+
 void CheckRunConfig(QWidget& dialog, const QString& shot) {
-  auto* form = qobject_cast<TConfigForm*>(&dialog);
-  ASSERT_NE(form, nullptr) << shot.toStdString();
+  auto* form = OpenedAs<TConfigForm>(dialog, shot);
+  if (!form) return;
   for (int page = 0; page < form->PCConfig->count(); ++page) {
     form->PCConfig->setCurrentIndex(page);
     CheckAndSave(*form, QString("%1-%2").arg(shot).arg(page));
@@ -324,15 +342,15 @@
 }
 
 void CheckPrintPreview(QWidget& dialog, const QString& shot) {
-  auto* form = qobject_cast<print::TPreviewForm*>(&dialog);
-  ASSERT_NE(form, nullptr) << shot.toStdString();
+  auto* form = OpenedAs<print::TPreviewForm>(dialog, shot);
+  if (!form) return;
   CheckAndSave(*form, shot);
   form->CloseForm->trigger();
 }
 
 void CheckExportData(QWidget& dialog, const QString& shot) {
-  auto* form = qobject_cast<TExportDataDlg*>(&dialog);
-  ASSERT_NE(form, nullptr) << shot.toStdString();
+  auto* form = OpenedAs<TExportDataDlg>(dialog, shot);
+  if (!form) return;
   CheckAndSave(*form, shot);
   form->ExitBtn->click();
 }
